When a login test fails because the server does not start, the report says only "Actual: false". When a login never ends, it gives the client's events and a line inside the shared helper, and the test body then carries on with a login still under way. The server's own output, which usually holds the reason, never appears in either case. A failed start should report what the server wrote. A login that never ends should stop the test at the call that made it and say how far both sides got. The bare checks on logins, handshake records and the cookie hello should explain themselves too. What passes today must still pass.

These tests run a client in the test process against a server in a child process, so a failure usually has two halves. The client's half is in Events and Plain, and the server's half is in the lines it writes. Today the fixture reports at most the first half, and for a server that does not start it reports nothing.

StartServer returns a plain bool. When server.Start gives false, ASSERT_TRUE prints the expression with false as the actual value and true as the expected one. A rejected option, an unreadable key file and a port already in use all look the same. The redirection test is the most exposed, because it calls Server.Start directly with a port from FreeLoopbackPort. Something else could probably take that port before the server binds it, and the report would give no hint of that.

LoginAndWait has a different weakness. It is a void function with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function it stands in. The test body that called it continues as if the login had ended. The failure is also reported at the helper's line, so in the pin test, which logs in twice, the location does not say which login hung.

The loop that cuts the handshake shows the cost best. Suppose one cut leaves Events holding a single OnError and no OnConnectionFailed. Today the helper fails after RunUntil's default budget of 10000 ms and returns. The count of OnConnectionFailed is 0 instead of 1, the count of OnLogin is 0 as expected, Events is not empty, and the comparison of Events.back() fails. None of those ends the test, so the next cut calls Login on a client whose previous login never ended. Each later cut can spend its own budget and add failures that only follow from the first.

I could wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the helper's message would still lack the server's side, and the wrapper would say nothing more itself. Returning testing::AssertionResult from both helpers suits gtest better. The caller writes ASSERT_TRUE around the call, the failure is located in the test body, and the explanation travels with the result. The existing ASSERT_TRUE(StartServer(...)) checks keep compiling as they are.

There is one trap in that choice. An AssertionResult that nobody looks at is dropped silently, whereas the old helper at least recorded a failure by itself. So each LoginAndWait call has to become an ASSERT_TRUE, including both logins of the pin test and both in the cut test. Leaving one bare would loosen a check, which is the opposite of what I want.

For the server's half I use WaitLineFrom, which the test server's header declares. It hands over the process's lines from a cursor on and reads more as they arrive, until the callback accepts one, the output ends or the budget runs out. A callback that collects each line and always returns false gives everything written, including lines still in the pipe. Iterating Proc().Lines() would probably give just what has been read already, and in a hung login nobody has been reading. The cursor is a local one starting at 0, so the helper shows lines the test has already consumed and does not move the server object's own cursor.

That reading can wait up to 200 ms while the server is still running. This is acceptable because it happens only on failure. gtest evaluates what is streamed into an assertion only when the assertion fails, and the two helpers call ServerOutput only on their failing branches. A passing run never pays for it. Whether standard error is among the lines depends on the process options' default, which I leave alone.

The output needs a bound. The cut test runs at least 12 logins against one server, and its log grows with each of them. I keep the last 20 lines and state the total. With 25 lines the text begins "the server wrote 25 line(s), the last 20:" and starts at the sixth line; with 3 it begins "the server wrote 3 line(s):" and shows them all. With none it says that the server wrote nothing, which is itself useful, since it separates a silent server from a report that forgot to look.

For a start failure the difference is plain. Today a server that exits before listening gives false and nothing more. With the new result the same check prints false followed by "the server did not start" and the lines the process left behind. For a login that hangs after the TCP connection but before the handshake ends, with no events, today's text is just the empty event list. The new text also says that the socket is open, that TLS is not up and that 0 plain bytes were sent, and then shows the server's lines.

Several servers can exist in one test. The certificate test creates a local server per case and never starts the fixture's Server, so a timeout report that always read Server would describe the wrong process. LoginAndWait therefore gets the same pair of forms as StartServer: one for the fixture's server and one that takes the server in question. The redirection test needs two more options on the command line, so StartServer takes extra options and appends them after the certificate and key. The resulting argument list is in the same order as the one that test passes today, and the assignment of ICQPort comes with the helper.

A few other checks are equally mute. ASSERT_TRUE(seen) does not say what the server logged instead of a close. The check on the number of cuts does not say which direction was short or how many bytes the relay recorded. The cookie searches compare a position with npos, which prints two numbers. I give each of them a message and keep its condition unchanged. For the cookie I print just the number of plain bytes, since the bytes themselves are binary and would clutter the report. The proxied login also gets the proxy's log, because there a third process may hold the reason.

In the cookie test the two logins run the same lines, so the location of a failure cannot tell them apart. A SCOPED_TRACE with the number of the login solves that in the way the other loops in these tests already do. In the cut loop I also attach the number of connections the relay accepted, which shows whether a hanging client reached the relay at all.

No expectation about the program changes, so every existing check should hold exactly as it does now: the same events, the same error texts, the same number of runs. The one difference in control flow is on failure, where a login that does not end now ends its test instead of letting it run on. I see no need for a test of the helpers themselves; what should be pinned down is that each login result is asserted. Breaking the certificate path on purpose once, and checking by hand that the server's complaint appears, is worth doing.

@@ -45,24 +45,64 @@
             if (!in) Plain.append(static_cast<const char*>(buf), len);
         };
     }
-    // The server with the one account and this certificate.
-    bool StartServer(const test::TCertFiles& cert) { return StartServer(Server, cert); }
-    bool StartServer(test::TTestServerProcess& server, const test::TCertFiles& cert) {
+    // What this server wrote so far, its last lines, for the message of a
+    // failure. Waits a moment for lines still on their way, so only a check
+    // that failed should ask for it.
+    static std::string ServerOutput(test::TTestServerProcess& server) {
+        constexpr size_t MaxLines = 20;
+        Strings lines;
+        size_t cursor = 0; // from the first line, whatever the test took already
+        test::WaitLineFrom(
+            server.Proc(), cursor,
+            [&](const std::string& line) {
+                lines.push_back(line);
+                return false;
+            },
+            200);
+        if (lines.empty()) return "\nthe server wrote nothing";
+        const size_t from = lines.size() > MaxLines ? lines.size() - MaxLines : 0;
+        std::string text = "\nthe server wrote " + std::to_string(lines.size()) + " line(s)";
+        if (from) text += ", the last " + std::to_string(MaxLines);
+        text += ":";
+        for (size_t i = from; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+    // The server with the one account, this certificate and any extra
+    // options. A failure carries what the server wrote.
+    testing::AssertionResult StartServer(const test::TCertFiles& cert) {
+        return StartServer(Server, cert);
+    }
+    testing::AssertionResult StartServer(test::TTestServerProcess& server,
+                                         const test::TCertFiles& cert, const Strings& extra = {}) {
+        Strings options{"--tls-cert", cert.CertFile, "--tls-key", cert.KeyFile};
+        options.insert(options.end(), extra.begin(), extra.end());
         if (!server.Start("account " + std::to_string(Account) + " " + AccountPassword + "\n",
-                          {"--tls-cert", cert.CertFile, "--tls-key", cert.KeyFile}))
-            return false;
+                          options))
+            return testing::AssertionFailure()
+                   << "the server did not start" << ServerOutput(server);
         Client->ICQPort = server.LoginPort();
-        return true;
-    }
-    // Logs in and waits for the end: OnLogin or OnConnectionFailed.
-    void LoginAndWait() {
+        return testing::AssertionSuccess();
+    }
+    // Logs in and waits for the end: OnLogin or OnConnectionFailed. When
+    // neither comes, the failure says how far both sides got; always assert
+    // the result, or a login that hangs goes unnoticed.
+    testing::AssertionResult LoginAndWait() { return LoginAndWait(Server); }
+    testing::AssertionResult LoginAndWait(test::TTestServerProcess& server) {
         Client->Login(0);
-        ASSERT_TRUE(test::RunUntil(Loop, [&] {
+        const bool ended = test::RunUntil(Loop, [&] {
             for (const std::string& e : Events)
                 if (e == "OnLogin" || e == "OnConnectionFailed") return true;
             return false;
-        })) << testing::PrintToString(Events);
+        });
+        if (!ended)
+            return testing::AssertionFailure()
+                   << "the login did not end; events: " << testing::PrintToString(Events)
+                   << "; socket " << (Client->Net().Connected() ? "open" : "closed") << ", TLS "
+                   << (Client->Net().TLSOpen() ? "up" : "not up") << ", " << Plain.size()
+                   << " plain bytes sent" << ServerOutput(server);
         test::Drain(Loop);
+        return testing::AssertionSuccess();
     }
     int Count(const std::string& name) const {
         return static_cast<int>(std::count(Events.begin(), Events.end(), name));
@@ -79,12 +119,13 @@
 
 TEST_F(TlsLoginTest, GoodCertificateLogsInThroughBothServers) {
     ASSERT_TRUE(StartServer(PKI.Issue("good", Loopback)));
-    LoginAndWait();
-    EXPECT_EQ(Events, Strings{"OnLogin"});
+    ASSERT_TRUE(LoginAndWait());
+    EXPECT_EQ(Events, Strings{"OnLogin"}) << ServerOutput(Server);
     EXPECT_TRUE(Client->Net().TLSOpen());
     // The dumps show the FLAP stream as without TLS: the cookie hello went to
     // the main server over the session there.
-    EXPECT_NE(Plain.find(std::string("\x00\x06\x01\x00", 4)), std::string::npos);
+    EXPECT_NE(Plain.find(std::string("\x00\x06\x01\x00", 4)), std::string::npos)
+        << "no cookie hello in the " << Plain.size() << " plain bytes sent";
 }
 
 struct TBadCert {
@@ -117,7 +158,7 @@
         // An authority of its own that signed nothing of the server's.
         test::TTestPKI other;
         Client->TLSCAFile = c.TrustCA ? PKI.CAFile : other.CAFile;
-        LoginAndWait();
+        ASSERT_TRUE(LoginAndWait(server));
         ASSERT_EQ(Events.size(), 2u) << testing::PrintToString(Events);
         EXPECT_EQ(Events[0], "OnError 0 TLS handshake failed: certificate verify failed: " +
                                  std::string(c.Reason));
@@ -127,7 +168,7 @@
         // The server saw the handshake fail, and no login.
         auto seen = server.WaitLogAs<nlohmann::json>(
             [](const nlohmann::json& j) { return j.value("event", "") == "close"; }, 5000);
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen) << "no close in the server's log" << ServerOutput(server);
         for (const std::string& line : server.Proc().Lines())
             EXPECT_EQ(line.find("\"challenge\""), std::string::npos) << line;
     }
@@ -145,15 +186,15 @@
     for (size_t i = 0; i < own.SHA256.size(); i += 2)
         pin += (i ? ":" : "") + own.SHA256.substr(i, 2);
     Client->TLSPinnedSHA256 = pin;
-    LoginAndWait();
-    EXPECT_EQ(Events, Strings{"OnLogin"});
+    ASSERT_TRUE(LoginAndWait());
+    EXPECT_EQ(Events, Strings{"OnLogin"}) << "pinned: " << pin << ServerOutput(Server);
 
     Client->LogOff();
     Events.clear();
     std::string other = own.SHA256;
     other[0] = other[0] == 'A' ? 'B' : 'A';
     Client->TLSPinnedSHA256 = other;
-    LoginAndWait();
+    ASSERT_TRUE(LoginAndWait());
     ASSERT_EQ(Events.size(), 2u) << testing::PrintToString(Events);
     EXPECT_EQ(Events[0].rfind("OnError 0 TLS: the server's certificate is not the pinned one", 0),
               0u)
@@ -167,12 +208,10 @@
 TEST_F(TlsLoginTest, MainServerIsCheckedAgainstTheRedirectedHost) {
     const test::TCertFiles cert = PKI.Issue("ip-only", Loopback);
     const uint16_t mainPort = test::FreeLoopbackPort();
-    ASSERT_TRUE(Server.Start("account " + std::to_string(Account) + " " + AccountPassword + "\n",
-                             {"--tls-cert", cert.CertFile, "--tls-key", cert.KeyFile, "--main-port",
-                              std::to_string(mainPort), "--redirect",
-                              "localhost:" + std::to_string(mainPort)}));
-    Client->ICQPort = Server.LoginPort();
-    LoginAndWait();
+    ASSERT_TRUE(StartServer(Server, cert,
+                            {"--main-port", std::to_string(mainPort), "--redirect",
+                             "localhost:" + std::to_string(mainPort)}));
+    ASSERT_TRUE(LoginAndWait());
     ASSERT_EQ(Events.size(), 2u) << testing::PrintToString(Events);
     EXPECT_EQ(Events[0], "OnError 0 TLS handshake failed: certificate verify failed: hostname mismatch");
     EXPECT_EQ(Events[1], "OnConnectionFailed");
@@ -189,8 +228,9 @@
     Client->ProxyType = P_SOCKS5;
     Client->ProxyHost = "127.0.0.1";
     Client->ProxyPort = proxy->Port();
-    LoginAndWait();
-    EXPECT_EQ(Events, Strings{"OnLogin"});
+    ASSERT_TRUE(LoginAndWait()) << "the proxy's log:\n" << proxy->Log();
+    EXPECT_EQ(Events, Strings{"OnLogin"})
+        << "the proxy's log:\n" << proxy->Log() << ServerOutput(Server);
     EXPECT_TRUE(Client->Net().TLSOpen());
     const std::string log = proxy->Log();
     EXPECT_NE(log.find(std::to_string(Server.LoginPort())), std::string::npos) << log;
@@ -221,8 +261,8 @@
     test::TFaultRelay::TPlan record;
     record.Record = true;
     relay.SetPlan(record);
-    LoginAndWait();
-    ASSERT_EQ(Events, Strings{"OnLogin"});
+    ASSERT_TRUE(LoginAndWait()) << relay.Accepted() << " connection(s) reached the relay";
+    ASSERT_EQ(Events, Strings{"OnLogin"}) << ServerOutput(Server);
     Client->LogOff();
     // The handshake is what goes before the first application data record
     // (content type 23) in either direction.
@@ -242,7 +282,10 @@
     int runs = 0;
     for (auto dir : {test::TFaultRelay::ToServer, test::TFaultRelay::ToClient}) {
         const std::vector<size_t> cuts = handshakeEnds(dir);
-        ASSERT_GE(cuts.size(), 3u);
+        ASSERT_GE(cuts.size(), 3u)
+            << "too few handshake records "
+            << (dir == test::TFaultRelay::ToServer ? "to server" : "to client") << " in "
+            << relay.Recorded(0, dir).size() << " recorded bytes";
         for (size_t cut : std::set<size_t>(cuts.begin(), cuts.end())) {
             for (auto how : {test::TFaultRelay::TCut::Close, test::TFaultRelay::TCut::Reset}) {
                 SCOPED_TRACE(std::string(dir == test::TFaultRelay::ToServer ? "to server"
@@ -256,10 +299,12 @@
                 relay.SetPlan(plan);
                 Events.clear();
                 Plain.clear();
-                LoginAndWait();
+                // A login that hangs would only spoil the runs after it.
+                ASSERT_TRUE(LoginAndWait())
+                    << relay.Accepted() << " connection(s) reached the relay in all runs";
                 ++runs;
                 EXPECT_EQ(Count("OnConnectionFailed"), 1) << testing::PrintToString(Events);
-                EXPECT_EQ(Count("OnLogin"), 0);
+                EXPECT_EQ(Count("OnLogin"), 0) << testing::PrintToString(Events);
                 ASSERT_FALSE(Events.empty());
                 EXPECT_EQ(Events.front().rfind("OnError ", 0), 0u) << Events.front();
                 EXPECT_EQ(Events.back(), "OnConnectionFailed");
@@ -275,13 +320,15 @@
     ASSERT_TRUE(StartServer(PKI.Issue("cookies", Loopback)));
     std::set<std::string> cookies;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("login " + std::to_string(i + 1));
         Events.clear();
         Plain.clear();
-        LoginAndWait();
-        ASSERT_EQ(Events, Strings{"OnLogin"});
+        ASSERT_TRUE(LoginAndWait());
+        ASSERT_EQ(Events, Strings{"OnLogin"}) << ServerOutput(Server);
         // The cookie hello: 00 00 00 01, TLV 6 of 256 bytes.
         const size_t at = Plain.find(std::string("\x00\x00\x00\x01\x00\x06\x01\x00", 8));
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << "no cookie hello in the " << Plain.size() << " plain bytes sent";
         cookies.insert(Plain.substr(at + 8, 256));
         Client->LogOff();
     }
